When a listening door fails or turns a peer away, the log says too little to act on. A failed listen gives only the proxy hint, without the port or a cause. The verbose lines for a failed accept and for an exception name neither port nor cause. A peer closed because the door is full, or for whom no connection is made, leaves no trace. Verbose output should name the port in these cases, with the system error or exception message where there is one, and the peer's address for dropped sockets. The proxy hint, and what the door does, stay the same.

The door reports trouble in a handful of places, and each of them drops what it knows. `listen` prints `kCannotListen`, which tells the operator to adjust the proxy settings. That is useful advice when a proxy is the cause, but it misleads when the port is simply taken. The two catch clauses in `doTask` do not even bind the exception, so its message is lost. A server can have more than one door, and none of the existing lines says which port is meant.

Two outcomes in `acceptOne` are completely silent. When `canAccept` returns false, the socket is closed and deleted, and when `makeConnection` returns null it is deleted. To somebody asking why a client cannot get in, both look the same as a client that never reached the server. The comment on the full door says that the peer sees the connection close without a word. That is a choice about the peer, and nothing in it requires the log to stay quiet as well.

I keep `kCannotListen` exactly as it is, still written with `printLine`, because operators see it in normal output and its advice remains valid for proxy users. The details go into an additional `printVerbose` line. Putting the port and the error into the constant itself would turn a plain text into a format string, and would show low-level errors to people who only need the advice. The two existing verbose messages can carry the details directly, and I leave their opening words as they are, so a search for them still finds them.

For the cause I use `errno`. The socket layer returns only a null pointer or false, and changing that interface is a much larger job than this one. A stale `errno` would be worse than none, so I set it to 0 just before `listen`, `startProxiedListen` and `accept`, and copy it before any logging can overwrite it. The value is then either something that happened during the call or 0, which `errorText` turns into "no system error". It is still a hint and no proof: cleanup inside the socket layer could replace the value before the call returns, and that has to be checked there.

Take a door on port 7000 when another process already holds that port. Under the present code `listen` prints the proxy hint, returns false and says nothing else. With the new lines the hint comes first, followed by "Door can't listen on port 7000: Address already in use (errno 98)" on Linux, provided the bind error survives until `listen` of the socket layer returns. A door with a null `net_` never makes that call, so it gets its own wording, "it has no socket layer", instead of a system error that would mean nothing.

A second example is an exception during a run. If making a connection throws `std::bad_alloc`, the log now holds "*** Exception in Door" and no more. Afterwards it holds "*** Exception in Door on port 7000: " followed by what `what()` returns, typically "std::bad_alloc" with libstdc++. For `tz_err` I use `message()`, which is documented never to be null, so it can go straight into `%s`. Both clauses still catch the same types, and the run continues after them as before.

For a failed accept, the condition on the message stays: it is written only for the first try of a run and only when the door does not go through a proxy. That matters because the last try of an ordinary burst finds nothing waiting, and reporting that would fill the log with normal events. What improves is the content. "Resource temporarily unavailable (errno 11)" points to a harmless wake-up, while "Too many open files (errno 24)" points to a real shortage, and today both produce the same sentence. A door without any socket says "it has no socket".

The proxy path needs more care, because `listenAgain` can run again after every pause of `kRelistenPauseMs`. The flag `failureReported` already limits the hint to one line while the proxy stays away, so I put the new verbose line inside the same block and the limit covers it too. It separates two cases: the proxy's BIND failed, which is what `afterFailure` means, or no new BIND could be started, which comes with the system error. Only the second case has a call whose `errno` I can read, so I do not invent a cause for the first.

For the dropped sockets I want the peer's address. `remoteAddress` returns a new object that the caller deletes, so `peerText` holds it in a `unique_ptr`, and it returns null when the peer is unknown, which becomes "an unknown address". The order of the statements counts here: the address has to be read before `close` or `delete`, so both messages come first. `ip()` is in network byte order, so I copy its four bytes and print them as they lie in memory, which is correct whatever the byte order of the host. `port()` is already in host order.

There is some cost to consider. The arguments of `printVerbose` are built even when the receiver drops verbose messages, so a full door does one address lookup and a small allocation for each socket it refuses. I accept that, since it happens only on paths that throw a socket away, and a connection that is served pays only for setting `errno` to 0. In verbose mode a full door under a burst writes one line per refused peer, which is the information somebody who turned that mode on is after.

One thing remains to be checked elsewhere: a subclass whose `makeConnection` returns null on purpose may already log its own reason. The new line would then stand beside it, adding port and peer, which does no harm. The message therefore only states that no connection was made and does not call it an error.

A test should use a log sink that records kind and text. With a null socket layer, `listen` should return false and give the unchanged hint as a `kLine` message, then a `kVerbose` one containing the port. A door whose `canAccept` returns false should record the port and the peer's address and still close the socket. A `makeConnection` that throws a `tz_err` should leave its message in the log. For the proxy case, repeated failures without a connection in between should give one hint and one verbose detail in total. I would not compare the system's error texts literally, since they depend on the platform.

@@ -1,8 +1,15 @@
 // Listening doors; see Door.h.
 #include "sessions/Door.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 
+#include "network/tz_net_address.h"
 #include "network/tz_net_protocol.h"
 #include "network/tz_socket.h"
 #include "sessions/socketpool.h"
@@ -12,6 +19,28 @@
 
 const char kCannotListen[] =
     "Can't Listen for connections. Please adjust your proxy settings in the options tab.";
+
+// The system's text for an errno value, with its number; 0: that there was no
+// error. A hint for the log: the socket layer may have changed errno since.
+std::string errorText(int error) {
+  if (error == 0) return "no system error";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The peer of an accepted socket for the log, as "%d.%d.%d.%d:%d". Asked for
+// while the socket is still open.
+std::string peerText(tz_socket* socket) {
+  std::unique_ptr<tz_net_address> peer(socket->remoteAddress());
+  if (peer == nullptr) return "an unknown address";
+  // Network byte order: the bytes lie in the order in which they are printed.
+  const uint32_t ip = peer->ip();
+  unsigned char bytes[4];
+  std::memcpy(bytes, &ip, sizeof bytes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d:%d", bytes[0], bytes[1], bytes[2], bytes[3],
+                peer->port());
+  return text;
+}
 
 }  // namespace
 
@@ -28,9 +57,16 @@
 
 bool Door::listen(int timeoutMs) {
   if (socket == nullptr) {
+    errno = 0;
     if (net_) socket = net_->listen(port, timeoutMs, TZ_SOCKET_TCP, nullptr);
     if (socket == nullptr) {
+      const int error = errno;  // before the log can change it
       log().printLine(kCannotListen);
+      if (net_) {
+        log().printVerbose("Door can't listen on port %d: %s\n", port, errorText(error).c_str());
+      } else {
+        log().printVerbose("Door can't listen on port %d: it has no socket layer\n", port);
+      }
       return false;
     }
   }
@@ -46,28 +82,46 @@
     delete socket;
     socket = nullptr;
   }
+  int error = 0;
   if (!afterFailure) {
+    errno = 0;
     socket = net_ ? net_->startProxiedListen(nullptr) : nullptr;
     if (socket) return;
+    error = errno;
   }
   if (!failureReported) {
     failureReported = true;
     log().printLine(kCannotListen);
+    // The cause is told once as well, not after every pause.
+    if (afterFailure) {
+      log().printVerbose("Door on port %d: the proxy's BIND failed\n", port);
+    } else {
+      log().printVerbose("Door on port %d: no new BIND could be started: %s\n", port,
+                         errorText(error).c_str());
+    }
   }
   if (pool) pool->notifyAfter(this, kRelistenPauseMs);
 }
 
 bool Door::acceptOne(socketpool* pool, bool first) {
   tz_socket* accepted = nullptr;
+  errno = 0;
   if (socket == nullptr || !socket->accept(&accepted) || accepted == nullptr) {
+    const int error = errno;  // before the log can change it
     // Through a proxy most runs only advance the BIND's handshake; after the
     // first socket of a run, nothing more waiting is the usual end.
-    if (first && !relisten) log().printVerbose("Door couldn't accept new socket?\n");
+    if (first && !relisten) {
+      log().printVerbose("Door couldn't accept new socket? (port %d: %s)\n", port,
+                         socket ? errorText(error).c_str() : "it has no socket");
+    }
     delete accepted;
     return false;
   }
   if (!canAccept()) {
-    // Full: the peer sees the connection close without a word.
+    // Full: the peer sees the connection close without a word; the log tells
+    // whose it was.
+    log().printVerbose("Door on port %d is full, closing the connection from %s\n", port,
+                       peerText(accepted).c_str());
     accepted->close();
     delete accepted;
     return true;
@@ -82,6 +136,8 @@
   // throw, the socket is not deleted here (it may have been already).
   Connection* connection = makeConnection(accepted, pool);
   if (connection == nullptr) {
+    log().printVerbose("Door on port %d made no connection for %s\n", port,
+                       peerText(accepted).c_str());
     delete accepted;
   } else if (pool) {
     pool->add(connection);
@@ -107,10 +163,10 @@
       for (int i = 0; i < most && acceptOne(pool, i == 0); i++) {
       }
     }
-  } catch (const tz_err&) {
-    log().printVerbose("*** Exception in Door\n");
-  } catch (const std::exception&) {
-    log().printVerbose("*** Exception in Door\n");
+  } catch (const tz_err& e) {
+    log().printVerbose("*** Exception in Door on port %d: %s\n", port, e.message());
+  } catch (const std::exception& e) {
+    log().printVerbose("*** Exception in Door on port %d: %s\n", port, e.what());
   }
   // A BIND that has handed its connection over (and its descriptor with it)
   // is spent: a new one at once. One that failed (a refusal, the proxy gone,
